The fixed-size MIDI records are meant to be handed to platform code by address, as if they were the platform's own variable-length records. The tests only go the other way: they fill fixed records from platform ones, and no test reads a fixed record through the platform layout. Please cover that direction for the meta event and both length-prefixed record types. Include empty, partly filled and full payloads, overlong ones once their length is cut to 1024, and leftover bytes beyond the claimed length. The bytes returned by `payload()` should be compared too, not just their count.

The two fill tests build a platform record on the heap, call `filledFrom` and check the result with `expectPayload`. That covers the way from the platform into the fixed record. The header also promises the way back: the address of a fixed record may be lent to the platform as a platform record, as long as the length is at most 1024. No test exercises that promise, so I want to add it.

The header does hold static assertions that tie the offsets of the fixed records to those of the platform records. They catch a moved field at compile time, and I do not want to repeat them. They say nothing about what a reader gets when it takes the length from a lent record and follows it into the payload. That is a runtime question, and it depends on the length and the bytes together.

There is a second, smaller gap nearby. `expectPayload` checks the bytes in `record.data.bytes`, but of the vector returned by `payload()` it checks only the size. A `payload()` that returned the right number of wrong bytes would pass there. If I compare what a platform-style reader sees with what `payload()` returns, both gaps close with the same check.

The reader has to be independent of the fixed record types, otherwise the comparison proves little. So I write `payloadAt`, which gets an untyped address and two offsets, copies the four length bytes out with `std::memcpy`, and returns that many bytes from the payload offset. Two `lentPayload` overloads supply the offsets through `offsetof` on the platform type. One is for `MIDIMetaEvent`, whose length is called `dataLength`, and the other is a template for the records whose length is called `length`.

An obvious alternative is to cast the address and read `lent->length` and `lent->data[i]` directly. I avoid that because the object behind the pointer is not a platform record, and `data` is declared there with one element. The header deliberately uses byte copies for the same reason, so the test reader should follow the same rule. The pointer is still cast to the platform type at the call, because that is how a caller would lend it.

The overlong case needs care. After filling from a record of length 3000, the fixed record keeps 3000 as its length although it holds only 1024 payload bytes. A platform reader trusts the length, so lending that record unchanged would send it past the end of the block. In the fill tests I therefore take a copy, set its length to `std::min<std::uint32_t>(length, 1024)`, and lend the copy. The original keeps its claimed length, and its `payload()` serves as the expected value.

Take the length-prefixed fill test with length 5 as an example. The platform record carries the payload 1, 2, 3, 4, 5. Today the test confirms that `length` is 5, that these bytes are followed by zeros, and that `payload()` has five elements. With the new check, the copy is lent with length 5, the reader returns 1, 2, 3, 4, 5, and this vector must equal `payload()` element by element.

With length 3000, today's checks stop at the kept length of 3000 and a payload size of 1024. In the new check the copy has length 1024, so the reader returns exactly 1024 bytes. The last one is at index 1023 and has the value 1024 cut to eight bits, which is 0. In the meta event test, the byte at the same index is 1023 * 7 = 7161 cut to eight bits, which is 249.

Lending a record that was just filled is not the whole story, because everything after its payload is zero. A caller can also set the fields by hand, or reuse a record and shorten its length while older bytes stay in the block. I add one test for the meta event and one typed test for the length-prefixed records that do this. They fill the whole block once and then claim lengths of 0, 5 and 1024 in turn.

For this the pattern must have no zero in it, or a leftover byte could not be told from a cleared one. `blockByte` returns `i % 255 + 1`, which runs from 1 to 255 and starts again. With a claimed length of 5, byte 4 is 5 and byte 5 is 6 in the lent record. After `filledFrom` reads it, byte 4 must still be 5 and byte 5 must be 0, since it lies past the length. `expectPayload` already checks exactly this, and `blockByte` fits its function pointer parameter.

Reading the lent record with `filledFrom` also gives the contents a fixed reference. The comparison of `lentPayload` with `payload()` alone only shows that the two agree. The refilled record is checked against the pattern itself, so a shared mistake in both would probably show up there. For the meta event I also set `unused1` to 0xAA and expect 0 after the refill, because the reserved bytes are not taken, and I check that the type 0x05 arrives.

The typed fill test works out its platform type with a `std::conditional_t` inside its body. The new typed test needs the same mapping, so I move it into the alias template `PlatformOf` beside the suite and use it in both tests. The mapping itself stays the same: `MIDIRawDataEx` goes with `MIDIRawData`, and the other type with `MusicEventUserData`. Since both names are dependent on `TypeParam`, `offsetof` is still evaluated per instantiated type.

The rest is small. I include `<algorithm>` because the fill tests now call `std::min` directly, and the opening comment has to mention lending as well. The existing expectations all stay. What the new cases should pin down is that the platform layout leads to the same bytes as `payload()`, that a full block of 1024 bytes can be lent whole, and that bytes beyond the claimed length do not travel.

@@ -1,13 +1,15 @@
 /*
  * Platform records end in a payload of variable length, while the records tested here hold a fixed
  * block of 1024 bytes. The tests build platform records on the heap, fill the fixed ones from them
- * and compare every byte, including the zeros after the payload. Further tests cover copying and
- * the byte positions of the meta event's fields.
+ * and compare every byte, including the zeros after the payload. Further tests cover copying, the
+ * byte positions of the meta event's fields, and lending a fixed record to code that reads it as a
+ * platform record.
  */
 #include "shared/MIDISequences/vocabulary/MIDIRawDataExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +55,35 @@
     ASSERT_EQ(payload.size(), held);
 }
 
+// Reads a lent record as the platform would: it takes the length at one offset, trusts it, and reads
+// that many bytes from the other. A fixed record must therefore claim at most 1024 bytes here.
+Bytes payloadAt(const void* lent, std::size_t lengthOffset, std::size_t dataOffset) {
+    const auto* raw = static_cast<const std::uint8_t*>(lent);
+    std::uint32_t length = 0;
+    std::memcpy(&length, raw + lengthOffset, 4);
+    return Bytes(raw + dataOffset, raw + dataOffset + length);
+}
+
+Bytes lentPayload(const MIDIMetaEvent* lent) {
+    return payloadAt(lent, offsetof(MIDIMetaEvent, dataLength), offsetof(MIDIMetaEvent, data));
+}
+
+template <class PlatformRecord>
+Bytes lentPayload(const PlatformRecord* lent) {
+    return payloadAt(lent, offsetof(PlatformRecord, length), offsetof(PlatformRecord, data));
+}
+
+// A pattern without zeros, so that a leftover byte past the length differs from a cleared one.
+std::uint8_t blockByte(std::uint32_t i) {
+    return static_cast<std::uint8_t>(i % 255 + 1);
+}
+
+// Fills all 1024 bytes, whatever length the record claims.
+void fillBlock(MIDIRawDataExtension& block) {
+    for (std::uint32_t i = 0; i < 1024; ++i)
+        block.bytes[i] = blockByte(i);
+}
+
 } // namespace
 
 TEST(MIDIRawDataExtension, MetaEventFillReadsOnlyTheRecordsOwnBytes) {
@@ -67,6 +98,11 @@
         // payload() stops at 1024.
         EXPECT_EQ(record.dataLength, length);
         expectPayload(record, length, [](std::uint32_t i) { return static_cast<std::uint8_t>(i * 7); });
+
+        // With its length cut to the block, a copy can be lent back and shows the same payload.
+        auto lent = record;
+        lent.dataLength = std::min<std::uint32_t>(length, 1024);
+        EXPECT_EQ(lentPayload(reinterpret_cast<const MIDIMetaEvent*>(&lent)), record.payload());
     }
 }
 
@@ -77,14 +113,22 @@
 // runs once per type.
 TYPED_TEST_SUITE(LengthPrefixedRecord, LengthPrefixedRecords);
 
+// The platform record that a fixed record is filled from and lent as.
+template <class Record>
+using PlatformOf = std::conditional_t<std::is_same_v<Record, MIDIRawDataEx>, MIDIRawData, MusicEventUserData>;
+
 TYPED_TEST(LengthPrefixedRecord, FillReadsOnlyTheRecordsOwnBytes) {
-    using Platform = std::conditional_t<std::is_same_v<TypeParam, MIDIRawDataEx>, MIDIRawData, MusicEventUserData>;
+    using Platform = PlatformOf<TypeParam>;
     for (const std::uint32_t length : {0u, 5u, 1024u, 3000u}) {
         SCOPED_TRACE(length);
         const auto block = platformRecord<Platform>(4, length, 1);
         const auto record = TypeParam::filledFrom(reinterpret_cast<const Platform*>(block.get()));
         EXPECT_EQ(record.length, length);
         expectPayload(record, length, [](std::uint32_t i) { return static_cast<std::uint8_t>(1 + i); });
+
+        auto lent = record;
+        lent.length = std::min<std::uint32_t>(length, 1024);
+        EXPECT_EQ(lentPayload(reinterpret_cast<const Platform*>(&lent)), record.payload());
     }
 }
 
@@ -110,6 +154,40 @@
     EXPECT_EQ(record.data.bytes[0], 1);
 }
 
+TYPED_TEST(LengthPrefixedRecord, LentRecordShowsOnlyItsClaimedBytes) {
+    using Platform = PlatformOf<TypeParam>;
+    TypeParam record;
+    fillBlock(record.data);
+    for (const std::uint32_t length : {0u, 5u, 1024u}) {
+        SCOPED_TRACE(length);
+        record.length = length;
+        const auto* lent = reinterpret_cast<const Platform*>(&record);
+        EXPECT_EQ(lentPayload(lent), record.payload());
+        // The block is full, but bytes past the claimed length must not reach the new record.
+        const auto refilled = TypeParam::filledFrom(lent);
+        EXPECT_EQ(refilled.length, length);
+        expectPayload(refilled, length, blockByte);
+    }
+}
+
+TEST(MIDIRawDataExtension, LentMetaEventShowsOnlyItsClaimedBytes) {
+    MIDIMetaEventEx record;
+    record.metaEventType = 0x05;
+    record.unused1 = 0xAA;  // reserved, so it is not taken
+    fillBlock(record.data);
+    for (const std::uint32_t length : {0u, 5u, 1024u}) {
+        SCOPED_TRACE(length);
+        record.dataLength = length;
+        const auto* lent = reinterpret_cast<const MIDIMetaEvent*>(&record);
+        EXPECT_EQ(lentPayload(lent), record.payload());
+        const auto refilled = MIDIMetaEventEx::filledFrom(lent);
+        EXPECT_EQ(refilled.metaEventType, 0x05);
+        EXPECT_EQ(refilled.unused1, 0);
+        EXPECT_EQ(refilled.dataLength, length);
+        expectPayload(refilled, length, blockByte);
+    }
+}
+
 TEST(MIDIRawDataExtension, MetaEventFieldsTouchOnlyTheirBytes) {
     MIDIMetaEventEx record;
     std::uint8_t before[sizeof record];
